When the Samba test environment fails to come up, the report does not say whether provisioning the domain, starting the default domain controller or starting the strict one went wrong. Nothing is printed while these slow steps run. A late failure also leaves the earlier objects reachable, although they are documented as null until `SetUp` succeeds. Show each step as it runs with its own duration, name the failing step in the failure message, and make the domain and both servers available only together. The accessors' error texts must stay true after any failed set-up.

`SetUp` does three slow things in a row inside one `try` block: it provisions the domain, starts a server with default options and starts a second one with `requireStrongAuth`. All three end in the same handler, which puts "Cannot run a Samba domain controller for the tests: " in front of `e.what()`. Unless the exception text happens to identify the server, a reader cannot tell which of the two domain controllers failed, or whether the domain itself was never made.

The timing has a related weakness. The single `std::cout` statement comes after the third object exists, so a run that fails prints no durations at all, and a run that hangs gives no hint of where it is. Even on success, the two server starts are added together, so a slow strict server looks the same as a slow default one.

The third problem is state. The comment above the static pointers says they are null until `SetUp` succeeds, but `domain_` and `server_` are assigned as soon as each object is made. If the strict server fails, `Domain()` and `Server()` still return objects from a set-up that has failed. In GoogleTest a fatal failure in a global environment's `SetUp` keeps the tests from running, so this probably does little harm today, but the code should keep the promise its comment makes.

I want one helper that covers a whole step: announce it, construct the object, print the time, and on an exception prefix the step's name. A local variable holding the current step's name, read in the handler, would fix the message alone, but the clock readings and output would still be repeated around each construction. `RunStep` is a template over the type to make and its constructor arguments, so the domain and both servers go through the same code. It forwards the arguments to `std::make_unique`, and `*domain` therefore still arrives as a reference to the one domain.

For the state, I build into the locals `domain`, `server` and `strictServer` and move them into the static members only after the last step returns. Resetting the members in the handler would also work, but it would repeat the release order by hand. Locals are destroyed in reverse order of declaration, so on a failure the servers go before the domain they were built from. Moving a `std::unique_ptr` does not move the object it owns, so anything a server keeps about the domain remains valid after the hand-over.

Suppose the strict server's constructor throws with the text "port in use". At present the failure reads "Cannot run a Samba domain controller for the tests: port in use", no timing line appears, and `server_` still points to a server. With the new code the same prefix is followed by "starting the domain controller with requireStrongAuth: port in use", the output already holds the durations of the two finished steps and a "failed after" time for the third, and all three members stay null. On success, if provisioning takes 12 seconds and the starts take 1.5 and 2.5, the present summary gives 12 and 4, while the new output has one line for each of the three values.

Two details need care. The step's name is written before the work begins and has no newline after it, so it must be flushed, or it could sit in the buffer for the whole step. Also, `RunStep` rethrows as `std::runtime_error`, which loses the original exception type. That is harmless here, because the only handler around these calls catches `std::exception` and uses nothing but `what()`. The original text is copied into the new exception before the locals are destroyed, so any server log it carries survives the clean-up.

The all-or-nothing hand-over makes the accessors' messages wrong unless they change too. After a failed strict start, `Domain()` would claim that the domain was not provisioned and `Server()` that its server did not start, although both steps had worked. Saying that the object is not available is true whichever step failed, and the pointer to the set-up failure above now leads to a message that names the step. The exception type stays `std::logic_error`.

The tests reach the servers through the same accessors and get the same objects after a good set-up, with the same options, so they need no change. An automated check of the failure path would need a way to make a constructor fail on demand, which I would not add for this. By hand, it is worth checking that a failed strict start names its own step and leaves every accessor throwing, and that a good run prints three durations.

@@ -12,8 +12,33 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corv::test {
+
+namespace {
+
+// Makes one part of the environment, showing on std::cout which step runs and how long it took.
+// When the constructor throws, the name of the step goes in front of its message.
+template <typename T, typename... Args>
+std::unique_ptr<T> RunStep(const std::string& step, Args&&... args) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::cout << "Samba set-up: " << step << " ... " << std::flush;
+    try {
+        auto made = std::make_unique<T>(std::forward<Args>(args)...);
+        std::cout << elapsed() << " s\n";
+        return made;
+    } catch (const std::exception& e) {
+        std::cout << "failed after " << elapsed() << " s\n";
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Null until SetUp succeeds and again after TearDown; the accessors test for that.
 std::unique_ptr<SambaDomain> SambaEnvironment::domain_;
@@ -24,19 +49,18 @@
     try {
         SambaDomainOptions options;
         options.initialLdif = SambaDomain::PeopleLdif(SambaDomain::UsersDN(), kPeople, kPrefix);
-        auto start = std::chrono::steady_clock::now();
-        domain_ = std::make_unique<SambaDomain>(options);
-        auto provisioned = std::chrono::steady_clock::now();
-        // Both servers are built from *domain_, so the domain must outlive them.
-        server_ = std::make_unique<SambaServer>(*domain_);
+        // Locals until all three exist, so that a failed step leaves the members null. Both servers
+        // are built from *domain, so it is declared first and destroyed last.
+        auto domain = RunStep<SambaDomain>("provisioning the domain", options);
+        auto server = RunStep<SambaServer>("starting the domain controller with default options", *domain);
         SambaOptions strict;
         strict.requireStrongAuth = true;
         strict.hostName = "dc2.corp.example.com";
-        strictServer_ = std::make_unique<SambaServer>(*domain_, strict);
-        auto started = std::chrono::steady_clock::now();
-        using seconds = std::chrono::duration<double>;
-        std::cout << "Samba domain provisioned in " << seconds(provisioned - start).count()
-                  << " s; two domain controllers started in " << seconds(started - provisioned).count() << " s\n";
+        auto strictServer =
+            RunStep<SambaServer>("starting the domain controller with requireStrongAuth", *domain, strict);
+        domain_ = std::move(domain);
+        server_ = std::move(server);
+        strictServer_ = std::move(strictServer);
     } catch (const std::exception& e) {
         FAIL() << "Cannot run a Samba domain controller for the tests: " << e.what();
     }
@@ -50,17 +74,17 @@
 }
 
 const SambaDomain& SambaEnvironment::Domain() {
-    if (!domain_) throw std::logic_error("the Samba domain was not provisioned (see the set-up failure above)");
+    if (!domain_) throw std::logic_error("the Samba domain is not available (see the set-up failure above)");
     return *domain_;
 }
 
 SambaServer& SambaEnvironment::Server() {
-    if (!server_) throw std::logic_error("the Samba server did not start (see the set-up failure above)");
+    if (!server_) throw std::logic_error("the Samba server is not available (see the set-up failure above)");
     return *server_;
 }
 
 SambaServer& SambaEnvironment::StrictServer() {
-    if (!strictServer_) throw std::logic_error("the strict Samba server did not start (see the set-up failure above)");
+    if (!strictServer_) throw std::logic_error("the strict Samba server is not available (see the set-up failure above)");
     return *strictServer_;
 }
 
